When debug logging is on, the results of the data job listing and of the job count are logged under the name `operator()`, while the argument dumps of the same calls carry the command's name. Anyone filtering the log by command loses the results. The listing also keeps its versioned request layout, its reply loop and its result dump inside one long call, where they are hard to review.

Log both results under the command that ran, and separate the listing's page layout from running the exchange. Requests, accepted replies, status codes and message texts must stay as they are.

The listing passes four lambdas to `exchange.run`: one writes the request, one clears the outputs, one reads the reply and one dumps the result. Three of them carry real content. The writer knows which fields exist from version 5 on, the reader knows how the records follow the list head, and the dump knows the order of the log entries. All of that sits as arguments of a single call, in a function that also logs its arguments and sizes the exchange.

The position inside lambdas has a visible consequence. `OSCLT_LOG_DEBUG` passes `__func__` to the log, and the two `rDbgPrv_` calls in the result dump pass `__func__` themselves. Inside a lambda `__func__` is not the name of the enclosing function. With GCC and Clang, which this code is written for since it relies on their builtins, it is `operator()`.

A concrete listing shows it. Take a page that returns 2 jobs with debug logging on. The store key is dumped with `__func__` at function level, so that entry is logged under `osCltTrnCmd_ListObjectDataJobs`. After the reply, "NumObjectDataJobsReturned: 2", the job list, "partial data: No" and the list handle are all logged under `operator()`. With the new code those four carry `osCltTrnCmd_ListObjectDataJobs` as well, and their texts and order are the same.

The count has the same defect in a smaller form. Its last lambda logs "NumObjectDataJobs: %lu" through `OSCLT_LOG_DEBUG`, so a total of 7 appears as "NumObjectDataJobs: 7" under `operator()`. Two different commands therefore write their results under one name that identifies neither. The count entry has to be corrected together with the listing.

The file already has the right rule for this. The comment above `dumpFilter` says that the caller passes its own name so that the log entries show the command rather than the helper. The result dumps simply do not follow it. I apply the same rule there: a free function `dumpPage` takes the log, the function name and the page, and calls `osCltTbl_Log` directly instead of the macro.

For the name I use `exchange.function()`. The exchange is constructed with the command's `__func__` and hands that string back, so the lambdas need no extra local variable. Copying `__func__` into a variable before `run` would also work, but it would be a second source for a name the exchange already holds.

The smallest possible fix would be to replace the macro calls and the `__func__` arguments inside the existing lambda. That corrects the log but leaves the listing as it is, with the longest part of the function still nested in an argument list. Since the dump has to change anyway, this is the right moment to give the request part and the reply part names of their own, next to `writeKeyAndFilter`, which already does this for the selection.

These helpers need the same handful of values: the order byte, the array size, the job array, the list handle, the partial flag and the count. Passing them one by one would give long parameter lists with several pointers in a row. I group them in a small aggregate, `JobPage`, that the command fills once after its arguments are checked. `CmdExchange.h` has a `ListOutputs` record for the output side, but it carries neither the order nor the element count, and whether its tail dump uses exactly these texts would still have to be checked. A type local to this file avoids that question.

The order byte moves into `JobPage` with its comment. The present code narrows `increasingOrder` to a `uint8_t` once and uses that byte for the log, the version check and the wire. The new code narrows once as well, when the page is built, and the "Increasing order" entry, the check and `w.u8` all read `page.Order`. I do not touch the narrowing itself, because what a value above 255 should mean is a separate decision.

The version rule has to survive the move exactly. At version 4 with order 1, the present writer skips the `v >= 5` branch and returns `OSCLT_ERR_INVALID_LIST_INCREASING_ORDER`. `writePage` does the same through `page.Order != 0`. At version 4 with order 0, both write neither the order nor the zero byte and go on to the array size. At version 11 with order 1 and an array size of 100, both write the bytes 1 and 0, then 100 as a `u32`, then the sized list handle record.

On the reply side, the order of the checks matters most. `readListHead` receives the array size and refuses a larger count before storing it, and only then does the loop write to the caller's array. `readPage` keeps that sequence with `page.ArraySize` and `page.Count`. With an array of 2 and a reply that claims 3 jobs, the head is refused in both forms and the loop is not entered. A job record with the wrong size field still ends the reading with -9737.

I leave the clearing step inline. It depends on neither the version nor the log, and it only resets the caller's own parameters, so a separate name would add little. It also stays next to the comment above the `run` call that explains why the request must be written before the handle is zeroed. The page holds a pointer to the handle rather than a copy, so this ordering matters just as much as before: `writePage` reads the handle when the writer runs, which is before the clearing.

Both functions stay source compatible, because their signatures do not change. The callers, among them a fuzz harness and the job operation tests, pass the same arguments and get the same statuses and outputs. What someone may notice is the function name on the result entries, and the source line numbers in log entries, which shift with the code. A log filter that matches `operator()` for these results would have to use the command names instead.

A test should run a listing and a count with debug logging on and check that the "NumObjectDataJobsReturned", "partial data" and "NumObjectDataJobs" entries carry the respective command name. On the wire side, the cases worth pinning are order 0 and order 1 at version 4, order 1 at version 5 or later with its two bytes ahead of the array size, and a reply whose count exceeds the array. These cover each branch of the version rule and the count check that move into the helpers.

@@ -29,6 +29,21 @@
   return entry > classic ? entry : classic;
 }
 
+// One page of the listing: what the request asks for and where the reply goes. The command builds
+// it from checked arguments, so none of the pointers is null.
+struct JobPage {
+  // The narrowed byte serves the log, the version check and the wire, so the three cannot
+  // disagree.
+  uint8_t Order;
+  // The same number goes into the request and bounds the count in the reply, so the page asked for
+  // and the count accepted rest on one value.
+  uint32_t ArraySize;
+  ObjectDataJobType* Jobs;
+  ListHandleType* Handle;
+  bool* Partial;
+  uint32_t* Count;
+};
+
 // The selection that both requests begin with. Listing and count share it, so the same arguments
 // select the same jobs for a page and for the total. A nonzero ErrorNum means failure and ends the
 // writing at once.
@@ -38,12 +53,59 @@
                        OSCLTTRN_OBJECT_DATA_JOB_LIST_FILTER_RECORD_SIZE(v), filter);
 }
 
+// What the listing's request holds after the key and filter.
+ErrorNum writePage(RecordWriter& w, uint8_t v, const JobPage& page) {
+  // Before version 5 the request has no order field. Version 4 with order 0 sends neither byte,
+  // while version 4 with order 1 is refused instead of returning a list in another order than
+  // requested.
+  if (v >= 5) {
+    if (ErrorNum s = w.u8(page.Order)) return s;
+    if (ErrorNum s = w.u8(0)) return s;
+  } else if (page.Order != 0) {
+    return OSCLT_ERR_INVALID_LIST_INCREASING_ORDER;
+  }
+  if (ErrorNum s = w.u32(page.ArraySize)) return s;
+  return w.sizedRecord(osCltTrnPrv_FrameOSListHandleRecord, v, OSCLTTRN_LIST_HANDLE_RECORD_SIZE(v), *page.Handle);
+}
+
+// The listing's reply: the list head, then one sized record for each job it counts.
+ErrorNum readPage(RecordReader& r, uint8_t v, const JobPage& page) {
+  // The loop below writes to the caller's array up to the count stored here, so that count has to
+  // be held against the array size first.
+  if (ErrorNum s = osclttrncmd::readListHead(r, v, page.ArraySize,
+                                             "CHECK_OBJECT_DATA_JOB_COUNT count=%u, arraySize=%u", page.Handle,
+                                             page.Partial, page.Count))
+    return s;
+  const uint32_t jobSize = OSCLTTRN_OBJECT_DATA_JOB_RECORD_SIZE(v);
+  for (uint32_t i = 0; i < *page.Count; ++i) {
+    // The record's size field is checked against the size for the negotiated version, with -9737 as
+    // the code for a mismatch. The first failing record ends the reading.
+    if (ErrorNum s = r.sizedRecord(osCltTrnPrv_UnframeOSObjectDataJobRecord, v, jobSize,
+                                   OSCLTTRN_NESTED_RECORD_CHECK(OBJECT_DATA_JOB, -9737), page.Jobs[i]))
+      return s;
+  }
+  return OSCLT_ERR_SUCCESS;
+}
+
 // The caller passes its own name so that the log entries show the command rather than this helper.
 // The level is tested first, which spares the filter dump when debug logging is off.
 void dumpFilter(LogContextType* log, const char* function, const ObjectDataJobListFilterType* filter) {
   if (!osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) return;
   osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, "pObjectDataJobListFilter:");
   rDbgPrv_LogObjectDataJobListFilterType(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, filter);
+}
+
+// Called from a lambda, where __func__ would be operator(), so the command's name is passed in here
+// as well.
+void dumpPage(LogContextType* log, const char* function, const JobPage& page) {
+  if (!osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) return;
+  osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, "NumObjectDataJobsReturned: %u",
+               *page.Count);
+  rDbgPrv_LogObjectDataJobList(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, page.Jobs,
+                               static_cast<int32_t>(*page.Count));
+  osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, "partial data: %s",
+               *page.Partial ? "Yes" : "No");
+  rDbgPrv_LogListHandleType(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, page.Handle);
 }
 
 }  // namespace
@@ -68,13 +130,12 @@
     return exchange.finish(__LINE__);
   exchange.entering(pCredentialsSecureMode);
   LogContextType* log = exchange.log();
-  // The narrowed byte serves the log, the version check and the wire, so the three cannot
-  // disagree.
-  const auto order = static_cast<uint8_t>(increasingOrder);
+  const JobPage page{static_cast<uint8_t>(increasingOrder), objectDataJobArraySize, pObjectDataJobArray,
+                     pListHandle, pPartialData, pNumObjectDataJobsReturned};
   osclttrncmd::dumpKey(log, __func__, "pObjectStoreKey:", pObjectStoreKey);
   dumpFilter(log, __func__, pObjectDataJobListFilter);
   if (osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) {
-    OSCLT_LOG_DEBUG(log, "Increasing order : %s.", order ? "yes" : "no");
+    OSCLT_LOG_DEBUG(log, "Increasing order : %s.", page.Order ? "yes" : "no");
     OSCLT_LOG_DEBUG(log, "Object data job array size : %u.", objectDataJobArraySize);
     rDbgPrv_LogListHandleType(log, __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_DEBUG, pListHandle);
   }
@@ -95,19 +156,7 @@
       spec, pCredentialsSecureMode,
       [&](RecordWriter& w, uint8_t v) -> ErrorNum {
         if (ErrorNum s = writeKeyAndFilter(w, v, *pObjectStoreKey, *pObjectDataJobListFilter)) return s;
-        // Before version 5 the request has no order field. Version 4 with order 0 sends neither
-        // byte, while version 4 with order 1 is refused instead of returning a list in another
-        // order than requested.
-        if (v >= 5) {
-          if (ErrorNum s = w.u8(order)) return s;
-          if (ErrorNum s = w.u8(0)) return s;
-        } else if (order != 0) {
-          return OSCLT_ERR_INVALID_LIST_INCREASING_ORDER;
-        }
-        // The same number goes to readListHead below, so the page asked for and the count accepted
-        // rest on one value.
-        if (ErrorNum s = w.u32(objectDataJobArraySize)) return s;
-        return w.sizedRecord(osCltTrnPrv_FrameOSListHandleRecord, v, OSCLTTRN_LIST_HANDLE_RECORD_SIZE(v), *pListHandle);
+        return writePage(w, v, page);
       },
       [&] {
         // The whole array is zeroed, so entries beyond the returned count hold zeros rather than
@@ -117,31 +166,8 @@
         *pPartialData = false;
         *pNumObjectDataJobsReturned = 0;
       },
-      [&](RecordReader& r, uint8_t v) -> ErrorNum {
-        // The loop below writes to the caller's array up to the count stored here, so that count
-        // has to be held against the array size first.
-        if (ErrorNum s = osclttrncmd::readListHead(r, v, objectDataJobArraySize,
-                                                   "CHECK_OBJECT_DATA_JOB_COUNT count=%u, arraySize=%u", pListHandle,
-                                                   pPartialData, pNumObjectDataJobsReturned))
-          return s;
-        const uint32_t jobSize = OSCLTTRN_OBJECT_DATA_JOB_RECORD_SIZE(v);
-        for (uint32_t i = 0; i < *pNumObjectDataJobsReturned; ++i) {
-          // The record's size field is checked against the size for the negotiated version, with
-          // -9737 as the code for a mismatch. The first failing record ends the reading.
-          if (ErrorNum s = r.sizedRecord(osCltTrnPrv_UnframeOSObjectDataJobRecord, v, jobSize,
-                                         OSCLTTRN_NESTED_RECORD_CHECK(OBJECT_DATA_JOB, -9737), pObjectDataJobArray[i]))
-            return s;
-        }
-        return OSCLT_ERR_SUCCESS;
-      },
-      [&] {
-        if (!osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) return;
-        OSCLT_LOG_DEBUG(log, "NumObjectDataJobsReturned: %u", *pNumObjectDataJobsReturned);
-        rDbgPrv_LogObjectDataJobList(log, __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_DEBUG, pObjectDataJobArray,
-                                     static_cast<int32_t>(*pNumObjectDataJobsReturned));
-        OSCLT_LOG_DEBUG(log, "partial data: %s", *pPartialData ? "Yes" : "No");
-        rDbgPrv_LogListHandleType(log, __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_DEBUG, pListHandle);
-      });
+      [&](RecordReader& r, uint8_t v) { return readPage(r, v, page); },
+      [&] { dumpPage(log, exchange.function(), page); });
   // The outcome of run is not examined here; finish supplies the return value for success and
   // failure alike.
   return exchange.finish(__LINE__);
@@ -177,6 +203,9 @@
       spec, pCredentialsSecureMode,
       [&](RecordWriter& w, uint8_t v) { return writeKeyAndFilter(w, v, *pObjectStoreKey, *pObjectDataJobListFilter); },
       [&] { *pNumObjectDataJobs = 0; }, [&](RecordReader& r, uint8_t) { return r.u64(*pNumObjectDataJobs); },
-      [&] { OSCLT_LOG_DEBUG(log, "NumObjectDataJobs: %lu", static_cast<unsigned long>(*pNumObjectDataJobs)); });
+      [&] {
+        osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, exchange.function(), __LINE__, "NumObjectDataJobs: %lu",
+                     static_cast<unsigned long>(*pNumObjectDataJobs));
+      });
   return exchange.finish(__LINE__);
 }
